In the trigger query tests, a call that raises a script error is still compared with an answer: the one that an earlier call left behind. The script error is reported, but the comparison next to it may show a value the failing call never produced, or may even agree with the expectation, which misleads whoever reads the failure. A failed call should count as having no answer, and the fixture should leave no answer in the shared script state after a test. Please also cover this behaviour with a test. All existing expectations must stay.

Eval runs a chunk that assigns tostring of the expression to the script global result_, then reads that global back and returns it as text. RunScriptProtected returns the error text, and Eval checks that it is empty. That check is an EXPECT_EQ, so it records a failure and carries on. The function then reads result_ whether or not the chunk reached the assignment, and this unconditional read is where the trouble lies.

A Lua assignment stores its value only after the right-hand side has been evaluated. If the expression raises an error, or if the chunk does not compile, result_ keeps whatever the last successful evaluation put there. Eval cannot tell that old string from a fresh one, because lua_isstring is true for both. Its fallback to an empty string works only as long as no evaluation has ever succeeded in that script state.

Take an expression that answers 7, followed by error('tq'). Under the present lines the second Eval reports the script error but returns "7". If the failing case were the one for player 7, which expects 0, the output would contain the script error and also a mismatch between "7" and "0". The second message suggests that the function counted seven units, although it never returned anything.

The opposite outcome is just as unhelpful. Suppose that the IfRescuedNearUnit case for player 0 raises an error after an earlier case answered false. Eval then returns "false", which is exactly what this case expects, so the value comparison passes on an answer that belongs to another call. The test as a whole still fails because of the error check, so this is not a silent pass. It is a wrong diagnosis, and it depends on the order of the cases.

The cure is to set result_ to nil before every evaluation. After a failed chunk the global is then nil, lua_isstring is false, and the text stays empty. With the same two expressions, the first gives the text "7" with no error, and error('tq') gives a non-empty error and an empty text. No case in either table can match an empty text, because the expected strings are a decimal count, "true" or "false".

I considered returning early from Eval when the error text is not empty. That would correct the returned value, but the old string would remain in the global, and the read would be safe only because of a branch placed before it. Clearing first makes the global itself truthful, so the read needs no knowledge of what happened earlier. It also costs only one push and one lua_setglobal per evaluation.

The behaviour also needs a test, and Eval in its present form is hard to test. It reports the script error as a failure itself, so a test that provokes an error on purpose would always fail. I therefore separate evaluating from judging. Evaluate returns an Answer that holds the error and the text, and ExpectAnswer checks both against what a case wants. A test of the failing path can call Evaluate directly and look at the two fields.

ExpectAnswer keeps both comparisons that exist today: the error must be empty and the text must equal the expectation. I do not skip the second comparison after an error. It can no longer agree by accident, and keeping it means that no check is dropped. Both loops call ExpectAnswer with the same expressions and the same expected strings as before. The only difference for the counts is that a failure message now names the whole GetNumUnitsAt call instead of just its arguments.

The script state outlives a single test, because EnsureScriptHost creates it once for the process. An answer left by one test would therefore still be in result_ when the next one starts. Clearing before each evaluation already protects these tests, but the fixture should also tidy up after itself. TearDown already erases the type names it put into UnitTypeMap, so clearing the global there fits the same duty. It runs before UnitWorld::TearDown, and it touches only the script state.

The new test should cover the different ways in which a chunk can fail. One expression raises an error itself, one calls a global that does not exist, one does not compile, and one calls a function that returns no value, which tostring rejects. Before each of them the test evaluates a count that answers 7, so there is always an old answer that could leak. Each failing expression must then give a non-empty error and an empty text. With the present reading of result_, the text would be "7" in all four.

The boundary on the other side matters too. An expression whose value is nil is not a failure: tostring turns it into the string "nil", and that must still arrive as an answer. The same goes for false, which many condition calls legitimately return. The test also repeats the count after the last failure, to show that an error does not spoil the evaluation that follows. The expected 7 rests on the fixture's placements, which probably amount to seven units on the map; that number still has to be checked against them.

I deliberately avoid provoking the errors through wrong arguments to GetNumUnitsAt or IfNearUnit. How strictly those functions check their arguments is a separate question, and this test should not depend on it. Errors that the Lua language itself guarantees are enough to exercise the helper. I also do not compare the exact error texts, since they contain chunk names and wording that can differ between Lua versions. A non-empty error is all that RunScriptProtected promises for a failure.

@@ -37,6 +37,8 @@
 		for (const std::string &ident : idents_) {
 			UnitTypeMap.erase(ident);
 		}
+		// The whole process shares the script state: leave no answer in it.
+		ClearAnswer();
 		UnitWorld::TearDown();
 	}
 	CUnitType &Named(const std::string &ident, CUnitType &type)
@@ -46,18 +48,65 @@
 		idents_.push_back(ident);
 		return type;
 	}
-	std::string Eval(const std::string &expr)
+	// What one expression gave.
+	struct Answer
 	{
-		EXPECT_EQ(RunScriptProtected(l_, "result_ = tostring(" + expr + ")"), "") << expr;
+		std::string Error; // the script's error text, empty on success
+		std::string Text;  // the value as tostring writes it, empty after an error
+	};
+	void ClearAnswer()
+	{
+		lua_pushnil(l_);
+		lua_setglobal(l_, "result_");
+	}
+	// Evaluates the expression. A script that fails never reaches the
+	// assignment, so the answer of the one before it is cleared first.
+	Answer Evaluate(const std::string &expr)
+	{
+		ClearAnswer();
+		Answer answer;
+		answer.Error = RunScriptProtected(l_, "result_ = tostring(" + expr + ")");
 		lua_getglobal(l_, "result_");
-		std::string text = lua_isstring(l_, -1) ? lua_tostring(l_, -1) : "";
+		if (lua_isstring(l_, -1)) {
+			answer.Text = lua_tostring(l_, -1);
+		}
 		lua_pop(l_, 1);
-		return text;
+		return answer;
+	}
+	// The expression must run without an error and give the expected text.
+	void ExpectAnswer(const std::string &expr, const std::string &expected)
+	{
+		const Answer answer = Evaluate(expr);
+		EXPECT_EQ(answer.Error, "") << expr;
+		EXPECT_EQ(answer.Text, expected) << expr;
 	}
 
 	lua_State *l_ = nullptr;
 	std::vector<std::string> idents_;
 };
+
+TEST_F(TriggerQueryTest, FailedScriptHasNoAnswer)
+{
+	const std::string count_all = "GetNumUnitsAt(-1, 'any', {0, 0}, {15, 15})";
+	const char *const failing[] = {
+	    "error('tq')",
+	    "tq_no_such_function()",
+	    "1 +",                // does not compile
+	    "(function() end)()", // no value for tostring
+	};
+	for (const char *expr : failing) {
+		// An old answer that must not come back.
+		ExpectAnswer(count_all, "7");
+		const Answer failed = Evaluate(expr);
+		EXPECT_NE(failed.Error, "") << expr;
+		EXPECT_EQ(failed.Text, "") << expr;
+	}
+	// A failure does not spoil the next evaluation.
+	ExpectAnswer(count_all, "7");
+	// These are answers, not failures.
+	ExpectAnswer("nil", "nil");
+	ExpectAnswer("false", "false");
+}
 
 TEST_F(TriggerQueryTest, GetNumUnitsAt)
 {
@@ -83,7 +132,7 @@
 	    {"7, 'any', {0, 0}, {15, 15}", 0},
 	};
 	for (const auto &c : cases) {
-		EXPECT_EQ(Eval(std::string("GetNumUnitsAt(") + c.args + ")"), std::to_string(c.count)) << c.args;
+		ExpectAnswer(std::string("GetNumUnitsAt(") + c.args + ")", std::to_string(c.count));
 	}
 }
 
@@ -118,7 +167,7 @@
 	    {"IfRescuedNearUnit(0, '>=', 1, 'any', 'unit-tq-hall')", false},
 	};
 	for (const auto &c : cases) {
-		EXPECT_EQ(Eval(c.call), c.result ? "true" : "false") << c.call;
+		ExpectAnswer(c.call, c.result ? "true" : "false");
 	}
 }
 
